When an input fails, the standalone driver prints its full size but at most its first 1024 bytes in hex. Generated inputs can be up to 4096 bytes long, so a longer finding cannot be replayed from the report. I would like an option, `-exact_artifact_path=FILE` as in libFuzzer, that also writes the failing input to FILE byte for byte, so that FILE can be passed back as an input. If FILE is a directory or its folder does not exist, the driver should refuse to start. Without the option, a shortened report should say that it is shortened and mention the option.

The SIGABRT handler is the only place here that reports a finding. It prints `g_current.size()` and then `g_current.left(1024).toHex(' ')`, and then it leaves through `std::_Exit(EXIT_FAILURE)`. The size is always the real one, but the hex silently stops at 1024 bytes. `mutate` ends with `in.left(4096)`, so a generated input can be four times as long as what the report shows, and a seed file may be longer still.

Take a generated input of 3000 bytes that breaks a property. Today the report says `failing input (3000 bytes):` followed by the first 1024 bytes, and the other 1976 are gone when the process exits. Mutation is deterministic, so the same command can reach the same failure again, but only by running through the inputs before it. The input itself cannot be isolated, and any change to the corpus probably shifts the sequence.

Even a short input is awkward to replay. The bytes `KVT;` followed by a carriage return are reported as `4b 56 54 3b 0d`, and somebody has to convert that back into a file before the driver can take it. The driver already accepts a plain file as an argument, so the natural form for a finding is a file with exactly those bytes.

The simplest alternative is to raise or drop the 1024 limit. That would fill a test log with up to three characters per byte, and a large seed file would make it much worse, while the conversion from hex would still be manual. I prefer to keep the hex as a quick look and to write the complete input elsewhere on request. I take the option name from libFuzzer, where `-exact_artifact_path` also names the one file to write. The driver already borrows `-runs=` from there, so the same command line keeps its meaning with both.

Writing a file by default would also be possible, but the driver is meant for a test suite, and a run that leaves files in its working directory without being asked is unpleasant. So the path is empty unless the option is given, and an empty path means that nothing is written. That also settles `-exact_artifact_path=` with nothing after the equals sign: it behaves as if the option were absent.

The write has to happen inside the handler, because a broken property goes through `std::abort()` and sanitizer findings are configured to end the same way. I therefore use C streams and not `QFile`, to keep the machinery in that situation small. This is not strictly async-signal-safe, but the handler already calls `fprintf` and allocates for the hex, so the risk is of a kind that the code accepts. The hex report comes first and the file second. If the file operation goes wrong after heavy memory corruption, the report that exists today is already out.

Because `std::_Exit` does not promise to flush open streams, the file must be closed explicitly, and the result of `fclose` matters as much as that of `fwrite`: on a full disk the error may only appear when the buffer is flushed. The message that the input was written is printed only when both succeed. Otherwise the message says that the file could not be written, with the system's reason when opening it is what failed. The exit status stays `EXIT_FAILURE` in each of these cases, since the finding is what counts. An empty failing input works too: `fwrite` returns 0, which equals the size, and an empty file is the correct artifact.

A mistyped path would otherwise be noticed only at the moment a finding is about to be lost. So after the arguments are read, I check that the path is not a directory and that its parent folder exists, and I return 2 with a `cannot write` message, in the same form as the existing `cannot read` error. I do not open the file at that point, because that would create an empty file on a clean run or truncate an older artifact. Missing permissions therefore still surface only in the handler, where the reason is printed.

Reading the arguments before anything is written has a useful consequence. Someone can pass the same file both as the input and as the artifact path, because its content is already in `corpus` when a failure rewrites it with the same bytes.

Without the option, an input of up to 1024 bytes gives the same report as now. For a longer one I add a line saying that only the first 1024 bytes are shown and naming the option. That is the one visible difference for existing invocations, and it appears only on a failing run. The limit is then used three times in the handler, so it deserves a named constant. Today `-exact_artifact_path=x` normally falls through to the existence check and ends with `cannot read`, so no working command line changes meaning.

A test should use a target that always aborts and a seed file of, say, 3000 bytes. With the option, the artifact must equal the seed byte for byte and the status must be a failure. Without it, stderr must mention the first 1024 bytes. A seed of exactly 1024 bytes must not produce that line, and a path in a missing folder must return 2 before the target runs.

@@ -2,12 +2,18 @@
 // a fixed number of inputs made from them (and from nothing) by deterministic mutation. A broken
 // property or a sanitizer finding ends the process with an error and the input in hex.
 //
-//   <target> [-runs=N] CORPUS_DIR_OR_FILE...
+//   <target> [-runs=N] [-exact_artifact_path=FILE] CORPUS_DIR_OR_FILE...
+//
+// The hex stops at 1024 bytes. With -exact_artifact_path (named as in libFuzzer) the failing
+// input is also written to FILE, whole and as it is: to replay it alone, run the target with
+// -runs=0 FILE.
 
 #include "FuzzSupport.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -21,6 +27,9 @@
 namespace {
 
 QByteArray g_current; // the input under test, for the report when it fails
+QByteArray g_artifactPath; // the file that takes a failing input whole; empty for none
+
+constexpr qsizetype kReportedBytes = 1024; // how much of a failing input the report shows
 
 // Bytes that matter to the parsers: separators, line ends, the acknowledge bytes, XML markup,
 // settings and fault-rule syntax, numbers at the edges of their types.
@@ -61,6 +70,25 @@
     return in.left(4096);
 }
 
+// Writes the input under test to the artifact file, byte for byte, and says where it is or that
+// it could not be written. C streams and not QFile, as this runs in the handler of SIGABRT.
+void saveArtifact()
+{
+    const char *path = g_artifactPath.constData();
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const size_t size = size_t(g_current.size());
+    const bool written = std::fwrite(g_current.constData(), 1, size, file) == size;
+    // Closing flushes the buffer, so it can fail as the write can.
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "cannot write all of the failing input to %s\n", path);
+    else
+        std::fprintf(stderr, "failing input written to %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +100,8 @@
         const QFileInfo path(QString::fromLocal8Bit(argument));
         if (argument.startsWith("-runs="))
             runs = argument.mid(6).toLong();
+        else if (argument.startsWith("-exact_artifact_path="))
+            g_artifactPath = argument.mid(argument.indexOf('=') + 1);
         else if (!path.exists())
             return std::fprintf(stderr, "cannot read %s\n", argv[i]), 2;
         else
@@ -81,10 +111,22 @@
                 corpus.append(fuzz::contentOf(file.filePath()));
     }
 
+    // A path that cannot work is refused now, not when a finding is about to be lost.
+    const QFileInfo artifact(QString::fromLocal8Bit(g_artifactPath));
+    if (!g_artifactPath.isEmpty() && (artifact.isDir() || !artifact.dir().exists()))
+        return std::fprintf(stderr, "cannot write %s\n", g_artifactPath.constData()), 2;
+
     std::signal(SIGABRT, [](int) {
         std::fprintf(stderr, "failing input (%lld bytes): %s\n",
                      static_cast<long long>(g_current.size()),
-                     g_current.left(1024).toHex(' ').constData());
+                     g_current.left(kReportedBytes).toHex(' ').constData());
+        if (!g_artifactPath.isEmpty())
+            saveArtifact();
+        else if (g_current.size() > kReportedBytes)
+            std::fprintf(stderr,
+                         "only the first %lld bytes are shown; "
+                         "-exact_artifact_path=FILE saves the whole input\n",
+                         static_cast<long long>(kReportedBytes));
         std::_Exit(EXIT_FAILURE);
     });
     const qsizetype seeds = corpus.size();
